The StageFollow tests pin the carry through world space with one narrow geometry. Neither holder moves during a follow, the target's holder is neither scaled nor turned, and the offset has no vertical part. Visibility is checked with the flag only through a hidden ancestor, the end only through the followed node's own removal, and a copy is compared but never run. Please cover these situations, including a followed node that is already hidden when the action starts, so that a mistake in any of them fails a test. Keep the existing checks and leave the widget unchanged.

The first test checks that the target steps to (50, 10) at its start and to (70, 10) after the followed node moves, and the message on the second check says that this is world (100, 40). The difference between the two points is (30, 30), so the target's holder only shifts its children. A version of StageFollow that merely subtracted the holder's position, instead of inverting its whole transform, would therefore pass. The header promises that the position is carried through world space, and that promise is what I want the tests to hold.

The cheapest input that separates the two versions is a scaled holder. At the start the world point is (80, 40), which is (50, 10) plus (30, 30). With the holder scaled by 2, the right local position is (50 / 2, 10 / 2), that is (25, 5), while plain subtraction still gives (50, 10). Present lines never ask this question, and the new case asks it directly.

A scale alone still leaves the axes parallel, so I also turn the same holder by 90 degrees between frames. Rotation is clockwise with y up, so a local point (x, y) under scale 2 lands at (30 + 2y, 30 - 2x). Solving that for (80, 40) gives (-5, 25). The sine and cosine of a quarter turn are not exact in floats, and Vec2 compares exactly, so this check uses EXPECT_NEAR on each coordinate with a tolerance of 1e-3. The other new positions come from small integers and powers of two, so exact equality remains appropriate for them, as in the existing checks.

The next gap is movement of the holders themselves. The present lines move only the followed node, so a version that watched that node's own position and nothing else would go unnoticed. Moving followedHolder to (60, 20), ten points right of its starting place, shifts the world point to (90, 40), and the target must go to (60, 10). Moving targetHolder to (40, 20) afterwards leaves the world point alone, but the target's local position must become (50, 20). The second half matters because nothing about the followed side has changed in that frame.

To state the world side of the promise as a check and not only as a message, I want a small fixture helper that converts a node's position through its parent. The first test can then assert (100, 40) beside (70, 10). The helper uses convertToWorldSpace from Node, so it is only a second reading of the same geometry, and I keep the hand-computed local values as the main expectations.

The follow helper fixes the offset at (5, 0), so the vertical part is always zero and dropping it would cost nothing. Giving the helper an offset parameter with (5, 0) as its default lets the existing calls stand as they are. With (0, -5) the followed point moves five units left and five down inside a holder that doubles lengths, so the world point goes from (80, 40) to (70, 30), and the target belongs at (40, 0). I avoid giving the followed node a scale of its own: the header speaks of the node's position plus an offset, which suggests that its own scale is irrelevant, but that would need checking against the implementation first.

On visibility, the tail of the hidden-ancestor test starts a second follower without the flag, hides the followed node itself and checks only that second follower. The first target carries the flag and should be hidden by the same call, yet nothing looks at it. I prefer to turn that tail into a test of its own, with both followers side by side, so that the flag is the only difference between them. Setting the followed node to (20, 10) first keeps the existing expectation of (70, 10) for the unflagged node, and no check is lost.

A related case is a followed node that is hidden before the action starts. The header says that the action steps once at once when the target is on the stage, and the existing test says that a hidden follow does not move its target. Together they mean that right after runAction the target is invisible and still at (0, 0). If the first step ignored visibility, the target would show for a frame at a place it should not be, so I check this without calling frame().

For the end of the action, the present test removes the followed node directly. The header's condition is that the node leaves the running scene, which also happens when its holder is removed and the node keeps its parent. A version that only looked for a missing parent would pass today and run on forever in that case. After the action ends, moving the followed node must leave the target at (50, 10).

That case needs some care with lifetimes. The scene probably holds the last reference to the holder after the fixture's frame, so removing the holder could destroy it, and the test moves a node inside it afterwards. Holding the holder in a RefPtr for the length of the test avoids that, and the reference is dropped before TearDown compares the live-object count.

Finally, the copy test compares settings through getters but never runs the copy. Running it on the target should give (50, 10) at once, and hiding the followed node should then hide the target after a frame, which shows that the copied node, offset and flag are really used. I leave the widget's own code alone throughout, because these cases follow from its declared behaviour and the checks already present.

@@ -29,7 +29,13 @@
         frame();                      // the scene is on the stage
         target = ve::Node::create();  // after the frame's autorelease drain
     }
-    StageFollow* follow(bool visibility) { return StageFollow::actionWithTarget(followed, Vec2(5, 0), visibility); }
+    StageFollow* follow(bool visibility, Vec2 offset = Vec2(5, 0)) {
+        return StageFollow::actionWithTarget(followed, offset, visibility);
+    }
+    // Where a node's position is in the world.
+    static Vec2 worldPosition(const ve::Node* node) {
+        return node->getParent()->convertToWorldSpace(node->getPosition());
+    }
 
     ve::Node *followedHolder = nullptr, *followed = nullptr, *targetHolder = nullptr, *target = nullptr;
 };
@@ -41,6 +47,29 @@
     followed->setPosition(20, 10);
     frame();
     EXPECT_EQ(target->getPosition(), Vec2(70, 10)) << "world (100, 40)";
+    EXPECT_EQ(worldPosition(target), Vec2(100, 40));
+}
+
+TEST_F(StageFollowTest, FollowsWhenEitherHolderMoves) {
+    targetHolder->addChild(target);
+    target->runAction(follow(false));
+    followedHolder->setPosition(60, 20);
+    frame();
+    EXPECT_EQ(target->getPosition(), Vec2(60, 10)) << "world (90, 40)";
+    targetHolder->setPosition(40, 20);
+    frame();
+    EXPECT_EQ(target->getPosition(), Vec2(50, 20)) << "the same world point";
+}
+
+TEST_F(StageFollowTest, TheTargetsHolderMayBeScaledAndTurned) {
+    targetHolder->setScale(2);
+    targetHolder->addChild(target);
+    target->runAction(follow(false));
+    EXPECT_EQ(target->getPosition(), Vec2(25, 5));
+    targetHolder->setRotation(90);
+    frame();
+    EXPECT_NEAR(target->getPosition().x, -5, 1e-3);
+    EXPECT_NEAR(target->getPosition().y, 25, 1e-3);
 }
 
 TEST_F(StageFollowTest, OffTheStageItWaitsForItsFirstStep) {
@@ -50,6 +79,12 @@
     EXPECT_EQ(target->getPosition(), Vec2(0, 0));
     frame();
     EXPECT_EQ(target->getPosition(), Vec2(50, 10)) << "moved at its first step";
+}
+
+TEST_F(StageFollowTest, TheOffsetIsMeasuredInTheFollowedNodesHolder) {
+    targetHolder->addChild(target);
+    target->runAction(follow(false, Vec2(0, -5)));
+    EXPECT_EQ(target->getPosition(), Vec2(40, 0)) << "world (70, 30)";
 }
 
 TEST_F(StageFollowTest, AHiddenAncestorHidesTheTargetWithoutMovingIt) {
@@ -64,15 +99,28 @@
     frame();
     EXPECT_TRUE(target->isVisible());
     EXPECT_EQ(target->getPosition(), Vec2(70, 10));
+}
 
-    // Without the flag visibility is left alone.
+TEST_F(StageFollowTest, TheFollowedNodesOwnVisibilityCountsOnlyWithTheFlag) {
+    followed->setPosition(20, 10);
+    targetHolder->addChild(target);
+    target->runAction(follow(true));
     ve::Node* other = ve::Node::create();
     targetHolder->addChild(other);
     other->runAction(follow(false));
     followed->setVisible(false);
     frame();
+    EXPECT_FALSE(target->isVisible());
     EXPECT_TRUE(other->isVisible());
     EXPECT_EQ(other->getPosition(), Vec2(70, 10));
+}
+
+TEST_F(StageFollowTest, AFollowedNodeHiddenAtTheStartHidesTheTargetAtOnce) {
+    followed->setVisible(false);
+    targetHolder->addChild(target);
+    target->runAction(follow(true));
+    EXPECT_FALSE(target->isVisible());
+    EXPECT_EQ(target->getPosition(), Vec2(0, 0)) << "not moved while hidden";
 }
 
 TEST_F(StageFollowTest, EndsWhenTheFollowedNodeLeavesTheStage) {
@@ -85,6 +133,18 @@
     EXPECT_EQ(target->numberOfRunningActions(), 0u);
 }
 
+TEST_F(StageFollowTest, EndsWhenTheFollowedNodesHolderLeavesTheStage) {
+    ve::RefPtr<ve::Node> kept(followedHolder);  // outlives its removal from the scene
+    targetHolder->addChild(target);
+    target->runAction(follow(false));
+    followedHolder->removeFromParent();
+    frame();
+    EXPECT_EQ(target->numberOfRunningActions(), 0u);
+    followed->setPosition(20, 10);
+    frame();
+    EXPECT_EQ(target->getPosition(), Vec2(50, 10)) << "left where it was";
+}
+
 TEST_F(StageFollowTest, ACopyFollowsTheSameNodeWithTheSameSettings) {
     StageFollow* original = follow(true);
     original->setTag(7);
@@ -94,6 +154,13 @@
     EXPECT_EQ(copy->getOffset(), Vec2(5, 0));
     EXPECT_TRUE(copy->getFollowVisibility());
     EXPECT_EQ(copy->getTag(), 7);
+
+    targetHolder->addChild(target);
+    target->runAction(copy);
+    EXPECT_EQ(target->getPosition(), Vec2(50, 10));
+    followed->setVisible(false);
+    frame();
+    EXPECT_FALSE(target->isVisible());
 }
 
 }  // namespace
